Asking for files by a compound extension such as "tar.gz" finds nothing today, even when "a.tar.gz" is in the folder. Such an extension should select the files whose names end in it, for listing, size sums and removal alike. Single extensions should keep matching as they do.

The walk in filesWithExtensions tests each file with extensions.contains(QFileInfo(path).suffix()). suffix() is only the text after the last dot, so it never contains a dot itself. An entry such as "tar.gz" in extensions therefore cannot equal it, and the caller gets an empty result with no sign that the request could not be met. The only way to reach "a.tar.gz" is to ask for "gz", which also takes in "notes.gz".

I could compare with completeSuffix() as well, but that is the text after the first dot. For "song.v2.tar.gz" it gives "v2.tar.gz", which still misses "tar.gz", and dots inside the base name are common enough to matter. Comparing the end of the file name avoids this. I put a dot in front of the extension for that comparison, so "atar.gz" does not pass as "tar.gz", and I use fileName() so that folder names play no part. The test belongs in a small helper beside the walk, because the listing, size and removal methods probably all depend on this one function and should agree on what matches.

The suffix() comparison stays first and unchanged, and the new comparison applies only to entries that contain a dot. With {"gz"}, "a.tar.gz" matches before and after. With {"tar.gz"}, it is skipped now and found afterwards, while "notes.gz" is skipped in both cases. Case still counts, so "a.tar.GZ" does not match "tar.gz". An entry written with a leading dot, such as ".m4r", still does not find "a.m4r", which fits the header's request to pass the extension without the dot.

The existing callers in the tests pass "m4r", "mp3" and "txt", so their results hold. The effect to keep in mind is removal: a compound extension that used to delete nothing will now delete the matching files. A test should pin down "song.v2.tar.gz" as a match for "tar.gz", "atar.gz" and "notes.gz" as misses, and a single listing of a file when both "gz" and "tar.gz" are requested.

@@ -18,15 +18,28 @@
 // Held for the whole of the size sum and the removal by extension.
 QMutex classLock;
 
+// An extension without a dot is compared with the suffix, the text after the last dot: "a.tar.gz"
+// matches "gz". One with a dot inside is compared with the end of the name: "a.b.tar.gz" matches
+// "tar.gz", "atar.gz" does not. Both compare with case: "a.GZ" does not match "gz".
+bool hasExtension(const QFileInfo& file, const QStringList& extensions)
+{
+    if (extensions.contains(file.suffix()))
+        return true;
+    const QString name = file.fileName();
+    for (const QString& extension : extensions) {
+        if (extension.contains(u'.') && name.endsWith(QChar(u'.') + extension))
+            return true;
+    }
+    return false;
+}
+
 QStringList filesWithExtensions(const QString& folder, const QStringList& extensions)
 {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // suffix is the text after the last dot, compared with case: "a.tar.gz" matches "gz" but
-        // "a.GZ" does not.
-        if (extensions.contains(QFileInfo(path).suffix()))
+        if (hasExtension(QFileInfo(path), extensions))
             found.append(path);
     }
     return found;
